Several app-detail tests that expect no answer would still pass if the request failed for an unrelated reason. The foreign-CA test does not show that the service was reached, the stall test accepts an instant failure, and the array answer also lacks its code. Make these checks prove the cause they name, and show that a sound answer for the same name is taken afterwards. Also cover a large answer within the size limit, an answer that trickles past the time limit, and each required member being absent or not text. Otherwise a broken refusal rule can go unnoticed.

The weakness is the same in several of these tests. `GetAppDetail` reports every failure as `std::nullopt`, so an expectation of `std::nullopt` says that something went wrong but not what. A refusal test therefore needs a second observation that ties the failure to the rule under test. The present tests mostly lack one, and they would stay green if the request broke somewhere else entirely.

The stall test shows this most clearly. It asks for "com.e.stall", expects no answer, and requires the elapsed time to be below 50 seconds. Suppose the call fails after 20 milliseconds because the connection was refused. The result is `std::nullopt` and 20 milliseconds is below 50 seconds, so the test passes, although no stall was met and no cut-off happened.

The fix is a lower bound. The request header declares `kAppDetailTimeLimit` as 15 seconds, so a real cut-off cannot return much earlier. I allow one second of slack for timer rounding, which makes the floor 14 seconds. The 20 millisecond failure now breaks the `EXPECT_GE`, while a cut-off at about 15 seconds satisfies both bounds. I keep the 50 second ceiling as it is, because it separates this limit from the transfer's one-minute low-speed rule.

The lower bound alone does not say who used up the time, so the shared check also counts requests to the app-detail path and expects exactly one more than before the call. Hence a call that waits 15 seconds without reaching the service fails, and so does one that silently asks twice. I put this in a fixture helper, `ExpectCutOff`, because a second slow-answer test needs exactly the same three observations.

That second test is for a trickling service. A stall sends ten body bytes and then nothing, so it never exercises a peer that keeps making progress. The header names trickling as the reason for the time limit, which makes it the more important case. `SetThrottle` already exists on the test server, so nothing has to be invented to produce it.

The size of the trickled answer matters. A body of a few hundred bytes could leave the server in a single chunk, and the client would then have all of it before any throttle wait. I use a "developer" text of half of `kAppDetailAnswerLimit`, which is 512 KiB, at 8 KiB per second. The whole answer then needs about 64 seconds, far beyond the 15 second limit and also beyond the 50 second ceiling, so a client without the limit cannot pass.

Both slow-answer tests then ask again under good conditions. In the stall test the fault is restricted to the first request through its `requests` list, and in the trickle test the throttle is lifted. The second call must return the full detail and bring the request count to two. This shows that the answer itself was sound, so slowness was the only thing wrong with it, and that the cut-off result was not kept.

The foreign-CA test has the same problem in another form. It points the service at `impostor` and expects no answer, but an impostor that nobody can connect to gives the same result. I therefore check that the impostor accepted at least one connection and, once its connections have settled, that it counted no request. Together these say that the client arrived, saw the certificate and left before sending anything.

A control completes that test. The trusted `server_` gets the identical route, and the same name is asked there and must be answered. One detail needs care: destroying a `UseTestService` restores the built-in addresses and not those of an enclosing holder. After the impostor's scope ends, the test must create a fresh holder for `server_`, otherwise the control request would go to the built-in service address. I leave a comment there because the line looks redundant.

In the table, the "com.a.array" answer differs from a sound one in two ways. Its "apps" is an array, which is the point of the row, but it also has no "code" member. If the reader ever began to require "code", the row would pass for that reason and stop testing the array. Under the new lines the body carries "code" 0 like the other answers, so the array is the one remaining defect.

The "com.a.big" row has no counterpart on the accepted side. Its "developer" text alone is as long as `kAppDetailAnswerLimit`, so the whole answer is slightly over the limit and must be refused. A limit set far too low by mistake would pass that row just as well. The new "com.a.long" row uses a text 1024 characters shorter. The surrounding members should take up only a few hundred bytes, so that answer fits and must be taken.

I avoid an answer of exactly the limit. Hitting that size would tie the test to the byte length of every other member, and a small change to the sample entry would break it for no useful reason. A pair of rows close to either side of the limit is enough to catch a wrong limit.

The table loop also gains a step for refused rows. After the two failing calls, the route is replaced by a sound answer for the same name, which must be taken with the third request. For "com.a.404", for example, the present loop stops at `before + 2`, and the new one continues to `before + 3` with the full detail. Without that step, a name that can never be answered looks the same as an answer that is rightly refused.

Finally, the header promises that a required member which is missing or not text gives no answer, and there are four such members. The table tries a missing "icon" and a numeric "app_name", so treating "downloader_icon" as optional would go unnoticed. A short loop over the four names tries both defects on each and then takes the whole entry. I leave out a non-text "developer", because the header does not settle that case clearly. The cost of all this is mostly one more wait of about 15 seconds for the trickle test, which I accept because a shorter wait could not prove the limit.

@@ -72,6 +72,20 @@
     int64_t count = 0;
     for (const auto& request : server_.Recorded()) count += request.path == kAppDetailPath ? 1 : 0;
     return count;
+  }
+
+  // Asks once for `pkg_name`, whose answer the service sends too slowly, and expects none when
+  // kAppDetailTimeLimit is over: not at once, as when the request fails for another reason, and
+  // long before the transfer's low-speed rule (a minute) would end it.
+  void ExpectCutOff(const std::string& pkg_name) {
+    constexpr std::chrono::seconds kTimerSlack{1};
+    const int64_t before = Requests();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetAppDetail(pkg_name), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kAppDetailTimeLimit - kTimerSlack);
+    EXPECT_LT(elapsed, std::chrono::seconds(50));
+    EXPECT_EQ(Requests(), before + 1);
   }
 
   TestHttpServer server_{Scheme::kHttps};
@@ -88,7 +102,12 @@
   number_name["app_name"] = 5;
   json oversized = Entry("com.a.big");
   oversized["developer"] = std::string(kAppDetailAnswerLimit, 'x');
-  const json apps_array = {{"data", {{"apps", json::array({Entry("com.a.array")})}}}};
+  // The other members fit into the 1024 bytes left, so this answer is just within the limit.
+  const std::string long_developer(kAppDetailAnswerLimit - 1024, 'x');
+  json within_limit = Entry("com.a.long");
+  within_limit["developer"] = long_developer;
+  // Sound but for the array, so that nothing else can be the reason it is refused.
+  const json apps_array = {{"code", 0}, {"data", {{"apps", json::array({Entry("com.a.array")})}}}};
 
   struct Row {
     std::string pkg_name;
@@ -107,6 +126,7 @@
       {"com.a.array", Route{.body = apps_array.dump()}, std::nullopt},
       {"com.a.number", Route{.body = Answer("com.a.number", number_name).dump()}, std::nullopt},
       {"com.a.big", Route{.body = Answer("com.a.big", oversized).dump()}, std::nullopt},
+      {"com.a.long", Route{.body = Answer("com.a.long", within_limit).dump()}, Detail("com.a.long", long_developer)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pkg_name);
@@ -117,6 +137,31 @@
     // A kept answer is given again without a request; after a failure the next call asks again.
     EXPECT_EQ(GetAppDetail(row.pkg_name), row.expected);
     EXPECT_EQ(Requests(), before + (row.expected ? 1 : 2));
+    if (!row.expected) {
+      // It was the answer that was refused, not the name: a sound one is taken.
+      server_.SetRoute(kAppDetailPath, Route{.body = Answer(row.pkg_name, Entry(row.pkg_name)).dump()});
+      EXPECT_EQ(GetAppDetail(row.pkg_name), Detail(row.pkg_name, "Corvane"));
+      EXPECT_EQ(Requests(), before + 3);
+    }
+  }
+}
+
+// Each of the four required members is needed by itself: an entry without it, or with a number in
+// its place, is refused, and the whole entry is taken.
+TEST_F(AppDetailRequests, ARequiredMemberMissingOrNotTextIsRefused) {
+  for (const std::string member : {"pkg_name", "app_name", "icon", "downloader_icon"}) {
+    SCOPED_TRACE(member);
+    const std::string pkg_name = "com.f." + member;
+    json missing = Entry(pkg_name);
+    missing.erase(member);
+    json number = Entry(pkg_name);
+    number[member] = 5;
+    for (const json& entry : {missing, number}) {
+      server_.SetRoute(kAppDetailPath, Route{.body = Answer(pkg_name, entry).dump()});
+      EXPECT_EQ(GetAppDetail(pkg_name), std::nullopt) << entry.dump();
+    }
+    server_.SetRoute(kAppDetailPath, Route{.body = Answer(pkg_name, Entry(pkg_name)).dump()});
+    EXPECT_EQ(GetAppDetail(pkg_name), Detail(pkg_name, "Corvane"));
   }
 }
 
@@ -161,20 +206,52 @@
 // A service whose certificate comes from a CA the installer does not trust gives nothing.
 TEST_F(AppDetailRequests, ACertificateFromAnotherCaGivesNone) {
   const testsupport::TestCa other("Someone Else's CA");
+  const Route route{.body = Answer("com.d.ca", Entry("com.d.ca")).dump()};
   TestHttpServer impostor(Scheme::kHttps, &other);
-  impostor.SetRoute(kAppDetailPath, Route{.body = Answer("com.d.ca", Entry("com.d.ca")).dump()});
-  const testsupport::UseTestService use_impostor(impostor);
-  EXPECT_EQ(GetAppDetail("com.d.ca"), std::nullopt);
+  impostor.SetRoute(kAppDetailPath, route);
+  server_.SetRoute(kAppDetailPath, route);
+  {
+    const testsupport::UseTestService use_impostor(impostor);
+    EXPECT_EQ(GetAppDetail("com.d.ca"), std::nullopt);
+  }
+  // The impostor was reached, but the client left before it sent its request.
+  EXPECT_GE(impostor.Connections(), 1);
+  EXPECT_TRUE(impostor.WaitUntilSettled());
+  EXPECT_EQ(impostor.Requests(), 0);
+  EXPECT_EQ(Requests(), 0);
+
+  // The same answer from the trusted service is taken. The end of use_impostor brought the
+  // built-in addresses back, so the service has to be set again.
+  const testsupport::UseTestService use_trusted(server_);
+  EXPECT_EQ(GetAppDetail("com.d.ca"), Detail("com.d.ca", "Corvane"));
+  EXPECT_EQ(Requests(), 1);
 }
 
 // A service that sends its headers and then nothing more is cut off after 15 s, long before the
 // transfer's low-speed rule (a minute) would end it.
 TEST_F(AppDetailRequests, AStalledAnswerIsCutOff) {
   server_.SetRoute(kAppDetailPath, Route{.body = Answer("com.e.stall", Entry("com.e.stall")).dump(),
-                                         .faults = {{.kind = testsupport::Fault::Kind::kStall, .after_bytes = 10}}});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(GetAppDetail("com.e.stall"), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+                                         .faults = {{.kind = testsupport::Fault::Kind::kStall,
+                                                     .requests = {1},
+                                                     .after_bytes = 10}}});
+  ExpectCutOff("com.e.stall");
+  // The second request does not stall, and its answer is taken.
+  EXPECT_EQ(GetAppDetail("com.e.stall"), Detail("com.e.stall", "Corvane"));
+  EXPECT_EQ(Requests(), 2);
+}
+
+// A service that keeps sending, but too slowly to finish in time, is cut off as well.
+TEST_F(AppDetailRequests, ATricklingAnswerIsCutOff) {
+  const std::string developer(kAppDetailAnswerLimit / 2, 'x');
+  json entry = Entry("com.e.trickle");
+  entry["developer"] = developer;
+  server_.SetRoute(kAppDetailPath, Route{.body = Answer("com.e.trickle", entry).dump()});
+  server_.SetThrottle(8 * 1024, 0);  // the whole answer would take over a minute
+  ExpectCutOff("com.e.trickle");
+  // The same answer at full speed is taken.
+  server_.SetThrottle(0, 0);
+  EXPECT_EQ(GetAppDetail("com.e.trickle"), Detail("com.e.trickle", developer));
+  EXPECT_EQ(Requests(), 2);
 }
 
 }  // namespace
